A client that saves a session's display name, icon path and grouping parameter and later writes them back gets E_NOTIMPL, although the values are exactly what the session reports. Writing back these defaults should succeed. Real custom values should still be refused with E_NOTIMPL.

Today the getters and setters of these three properties disagree. GetDisplayName and GetIconPath both hand out a copy of u"", and GetGroupingParam writes GUID_NULL and returns S_OK. SetDisplayName, SetIconPath and SetGroupingParam never look at their arguments and always return E_NOTIMPL. A client that reads the name, keeps the u"" it got and later calls SetDisplayName with it therefore sees a failure, even though the session already is in the state it asks for. The same happens with GUID_NULL in SetGroupingParam.

I make the setters succeed for exactly the value that the matching getter reports. The obvious larger alternative is to store names, paths and grouping GUIDs in the session object. That goes against its design, because it holds only the service and its key and caches no state. Two objects for the same session would then report different names. Returning S_OK for everything, as SetDuckingPreference probably does for its flag, would be worse here, because a client could set a name, be told it worked and then read back an empty string.

With the new lines, SetDisplayName(u"", nullptr) gives S_OK where it gives E_NOTIMPL now, while SetDisplayName(u"Music", nullptr) stays at E_NOTIMPL. SetIconPath follows the same rule through a shared helper. SetGroupingParam with a pointer to GUID_NULL gives S_OK, and any other GUID still gives E_NOTIMPL. A null pointer is not a value that a getter can return, so I leave its result at E_NOTIMPL and only make sure it is tested before it is dereferenced. The event context stays unused, since an accepted call changes nothing that a listener would need to hear about.

The comment above GetGroupingParam says that setting a parameter is not supported, which is no longer quite true, so it has to be reworded. A test should read each property, write the result back and expect S_OK, then try a non-empty text, a non-null GUID value and a null pointer, and expect E_NOTIMPL for those. It should also check that the getters still report the defaults afterwards.

@@ -16,6 +16,12 @@
     if (*out == nullptr) return E_OUTOFMEMORY;
     std::char_traits<char16_t>::copy(*out, text.c_str(), text.size() + 1);
     return S_OK;
+}
+
+// The result of setting a text that always reads back as empty. Writing the empty text back changes
+// nothing, so it succeeds; any other text, or null, gives E_NOTIMPL because it would not be kept.
+HRESULT AcceptOnlyEmpty(LPCWSTR text) {
+    return text != nullptr && *text == u'\0' ? S_OK : E_NOTIMPL;
 }
 
 // One object carries both interfaces through two COM bases. It holds only the service and its key,
@@ -52,19 +58,22 @@
         // allocation to free.
         return CopyToTaskMemory(u"", name);
     }
-    HRESULT STDMETHODCALLTYPE SetDisplayName(LPCWSTR, LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetDisplayName(LPCWSTR name, LPCGUID) override { return AcceptOnlyEmpty(name); }
     HRESULT STDMETHODCALLTYPE GetIconPath(LPWSTR* path) override {
         if (path == nullptr) return E_POINTER;
         return CopyToTaskMemory(u"", path);
     }
-    HRESULT STDMETHODCALLTYPE SetIconPath(LPCWSTR, LPCGUID) override { return E_NOTIMPL; }
-    // GUID_NULL stands for no grouping parameter; setting one is not supported.
+    HRESULT STDMETHODCALLTYPE SetIconPath(LPCWSTR path, LPCGUID) override { return AcceptOnlyEmpty(path); }
+    // GUID_NULL stands for no grouping parameter. It can be written back, which changes nothing;
+    // setting any other value is not supported.
     HRESULT STDMETHODCALLTYPE GetGroupingParam(GUID* param) override {
         if (param == nullptr) return E_POINTER;
         *param = GUID_NULL;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetGroupingParam(LPCGUID, LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetGroupingParam(LPCGUID param, LPCGUID) override {
+        return param != nullptr && IsEqualGUID(*param, GUID_NULL) ? S_OK : E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE RegisterAudioSessionNotification(IAudioSessionEvents* events) override {
         // The service keeps the registered objects by key. The notifications it sends later carry
         // this session's key.
